findByName can only ask for a single name. When two panels in one scene both hold a node called "title", the search returns the first in depth-first order, and the second can only be reached by finding its panel first. Let findByName also accept a path of names separated by slashes, so that "right/title" gives the "title" directly under a node named "right", wherever that pair sits in the subtree. A node whose whole name equals the text must still win, slashes included, and childByName should keep treating its argument as one name.

Today findByName compares its argument with the node's own name_, then calls itself on each child in children() order and returns the first hit. The whole argument is always one name. That works while names are unique within a scene, but nothing in Node enforces uniqueness, and it is natural for repeated parts of a screen to use the same inner names.

Take a scene whose children are "left" and "right", in that order, each with a child named "title". findByName("title") visits "left" before "right", so it returns the title under "left". No single argument reaches the other title. The caller has to look up "right", check the result for null and then call childByName("title") on it. findByName("right/title") returns null at present, unless some node really bears that text as its name.

This matters because findByName is also used where only a string is available. The bench game session and the test harness both pass a name straight to findByName on the scene, so they cannot chain a second lookup without changes of their own. If the string can carry the path, both gain the feature without being touched.

The main constraint is compatibility. setName accepts any string, so a name may already contain a slash, and a lookup for it must return the same node as before. For that reason I search the whole subtree for an exact match first, in the same depth-first order, and read the text as a path only when that search fails. The two readings cannot be mixed in one recursive findByName. If they were, a path match under an early child could hide an exact match under a later sibling, and an existing result would change. The exact search therefore moves into its own recursive helper, findWholeName, and findByName decides between the two searches once, at the top.

The path search has two parts. findPath tries every node of the subtree as the first step, starting with the node that findByName is called on, because that node already counts as part of the search today. followPath then goes down from the matching node, and each further step must be a direct child. I keep the later steps strict on purpose. If "right/title" accepted a title at any depth below "right", the path would become ambiguous again as soon as the panel contained another titled part.

Duplicate names can also occur along the path. Suppose two siblings are both named "panel", and only the second has a "title". A search that commits to the first "panel" returns null for "panel/title", although a matching node exists. Both helpers therefore carry on with the next candidate after a dead end and return null only when no candidate is left. When several nodes match, the first starting node in depth-first order wins, which agrees with how plain names are resolved.

Splitting the text at every slash would be the obvious way to read a path, but it would make a node named "a/b" unusable as a step. Instead, pathBelow checks whether the path begins with the node's full name followed by a separator, and returns the remainder. For the name "a/b" and the path "a/b/c" the remainder is "c". For the name "pan" and the path "panel/title" the character after the prefix is "e", so pathBelow rejects the step. followPath also tries the whole remainder as one child name before it divides it further, so a last step that contains a slash works too.

Empty names need care, because name_ is empty until someone sets it. An empty name is a prefix of any text, so "/title" would otherwise pass through every unnamed node. pathBelow rejects an empty name for this reason. The mirror case is "panel/", where the remainder would be empty and childByName would return an unnamed child. pathBelow therefore requires at least one character after the separator. Both texts give null unless a node bears exactly that name, which is what they give today.

I considered giving childByName the same ability, since its loop is so similar. Its declaration promises direct children only, and a path would make it return a grandchild, so I leave its behaviour alone and state the difference in a comment above it. That promise is also useful to followPath, which calls childByName for the exact match at each level. Everything else the helpers need is public on Node, namely name() and children(), so they can stay local to this source file and the class declaration does not change.

The cost stays low for the common case. A plain name is searched once, as it is now, and a failed lookup without a separator returns null without a second walk. Only a text that contains a slash and has no exact match walks the subtree again. pathBelow works on string_view and copies no names. The returned views point into the caller's argument, which stays valid for the duration of the call.

The one visible difference for callers is that a text with a slash that finds nothing today may now find a node. That is the purpose of the feature, and a caller that relies on null for such a text seems unlikely. Plain names resolve exactly as before, because findWholeName makes the same comparison and visits the children in the same order as the present recursion.

Tests should pin down the two-panel example, with "title" still giving the first title and "right/title" giving the second. They should also cover a path that starts at the node findByName is called on, two siblings named "panel" of which only the second has the child, and a grandchild that must not match a two-step path. For compatibility, a node literally named "right/title" in a later branch must win over the path. Finally, "/title" and "panel/" should return null in a tree with unnamed nodes, and childByName("right/title") should return null when no direct child has that whole name.

@@ -3,13 +3,16 @@
  * lists, owned_, which keeps it alive, and order_, which sorts it through its shared life record,
  * so adding and removing must change both. Removal clears the record's node pointer while the
  * memory passes to the engine until the frame ends. Actions and timers go to the current engine
- * with this node as their owner.
+ * with this node as their owner. A search by name also takes a path of names, as "panel/title",
+ * when no node bears the whole text as its name.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Action.h"
 #include "engine/core/ActionManager.h"
@@ -17,6 +20,53 @@
 #include "engine/core/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path: "panel/title" is a node "title" directly under a "panel".
+constexpr char kPathSeparator = '/';
+
+// What is left of the path below a node of this name, or nothing when the path does not lead
+// through it. The name is compared as a whole, so one that holds a separator can be a step too:
+// the name "a/b" leaves "c" of "a/b/c".
+std::optional<std::string_view> pathBelow(std::string_view name, std::string_view path) {
+    // An empty name begins every text; "/title" would pass through any unnamed node.
+    if (name.empty() || !path.starts_with(name)) return std::nullopt;
+    path.remove_prefix(name.size());
+    // "pan" is no step of "panel/title", and "panel/" names nothing below the panel.
+    if (path.size() < 2 || path.front() != kPathSeparator) return std::nullopt;
+    path.remove_prefix(1);
+    return path;
+}
+
+// The first node of the subtree with exactly this name, depth first, or null.
+Node* findWholeName(Node& top, std::string_view n) {
+    if (top.name() == n) return &top;
+    for (Node* c : top.children())
+        if (Node* hit = findWholeName(*c, n)) return hit;
+    return nullptr;
+}
+
+// The node the path leads to when its first step is a direct child of `from`, or null.
+Node* followPath(const Node& from, std::string_view path) {
+    if (Node* last = from.childByName(path)) return last;
+    // Siblings may share a name, so a dead end under one goes on with the next.
+    for (Node* c : from.children())
+        if (auto rest = pathBelow(c->name(), path))
+            if (Node* hit = followPath(*c, *rest)) return hit;
+    return nullptr;
+}
+
+// Tries every node of the subtree as the first step of the path, depth first.
+Node* findPath(const Node& top, std::string_view path) {
+    if (auto rest = pathBelow(top.name(), path))
+        if (Node* hit = followPath(top, *rest)) return hit;
+    for (Node* c : top.children())
+        if (Node* hit = findPath(*c, path)) return hit;
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node() : life_(std::make_shared<NodeLife>()) {
     life_->node = this;
@@ -60,6 +110,7 @@
     owned_.push_back(std::move(child));
 }
 
+// The text is always one whole name here, separators included; only findByName follows paths.
 Node* Node::childByName(std::string_view n) const {
     for (Node* c : children())
         if (c->name_ == n) return c;
@@ -67,9 +118,11 @@
 }
 
 Node* Node::findByName(std::string_view n) {
-    if (name_ == n) return this;
-    for (Node* c : children())
-        if (Node* hit = c->findByName(n)) return hit;
+    // The whole subtree is searched for the plain name first, so a name that holds a separator is
+    // found wherever it stands and no path can hide it.
+    if (Node* hit = findWholeName(*this, n)) return hit;
+    // Without a separator the text is no path, and a second walk would find nothing.
+    if (n.find(kPathSeparator) != std::string_view::npos) return findPath(*this, n);
     return nullptr;
 }
 
